The camera dialog for taking a photo opens on the system's default video input and offers no way to use another one. On a machine with a built-in webcam and a better USB camera, the user has to change the system default or give up on the camera.

When more than one camera is connected, the user should be able to switch between them from the dialog, with the preview following. While the program runs, later photos should start on the camera that was switched to and gave a photo, if still connected. After a camera error, the next photo starts on the system default again.

`tomarFoto` takes its device from `QMediaDevices::defaultVideoInput()` and gives up before opening the dialog only when that device is null. The dialog then has a cancel button and a "Tomar foto" button, and neither touches the choice of device. On a machine with two cameras, the second one is therefore out of reach from the program, although Qt lists it in `QMediaDevices::videoInputs()`.

The photos requested through `SelectorImagen` include product pictures and supplier invoices, where the camera matters: a webcam facing the user is a poor tool for a sheet of paper on the counter. The choice belongs in the dialog, because that is where the user sees the preview and notices that it is the wrong camera. Adding a field to the request would push the decision onto callers, who know nothing about the hardware, so I leave the request alone.

I consider a drop-down list of camera names and a single button that moves to the next camera. The list says more, but device descriptions are often cryptic, and the preview already shows which camera is live. With two or three cameras, one button that cycles is enough, and it sits naturally in the row between "Cancelar" and "Tomar foto". I create it only when `videoInputs()` has more than one entry, so with one camera the dialog keeps the two buttons it has today.

The "Tomar foto" button already shows the pattern I need: it is created with `agregarBoton`, its `clicked` connection to the dialog is cut, and its own handler is attached. The new button follows the same steps, since it must not close the view either. Its handler finds the device after the current one, stops the camera, sets the new device and starts again. The `QCamera` object stays the same, so its error handler still applies, and so does the `readyForCaptureChanged` connection that enables "Tomar foto".

Suppose the connected cameras have the ids `cam0`, the system default, and `cam1`. Today the dialog opens on `cam0` and stays there until it closes. With the change it also opens on `cam0` the first time; one press of the new button moves to `cam1`, and a second press wraps round to `cam0`. If the current camera has been unplugged and is no longer in the list, the search falls back to the first one connected. If that leaves no device, or the same one, the handler does nothing.

Switching during a capture needs care. Once `captura->capture()` has been called, the image arrives later, and stopping the camera in between could lose it or deliver a frame from the wrong device. The handler of "Tomar foto" therefore disables the switch button before it captures. There is no need to enable it again, because both outcomes end the dialog: the image arrives, or the capture reports an error.

Having to switch again for each photo would be tiresome when a user photographs a series of products, so the choice should last while the program runs. I store the device id rather than the `QCameraDevice`, and look it up in the current list at the start of each photo. If `cam1` was chosen earlier and has since been unplugged, the lookup finds no match and the default input is used, exactly as today. The null check that follows still covers a machine with no camera.

What gets remembered has to be narrow. I store the id only when the dialog result is 1, the image is not null, and the camera in use differs from the one the dialog opened on. Someone who switches to `cam1` out of curiosity and cancels still gets `cam0` next time. Someone who never switches stores no id, so a later change of the system default is still respected. This has to be read inside the `if (dialogo)` block, because the camera is a child of the dialog and may be gone otherwise.

A camera that fails already closes the view with `Dialogo::Descartado`, so the request continues with the files, and I keep that for a camera reached by switching. Remembering brings a new risk, though: if `cam1` worked once and is now held by another program, each later photo would open on it and close at once, before the user could switch away. The camera's `errorOccurred` handler therefore also clears the remembered id, and the next photo starts on the system default. An error reported by `QImageCapture` does not clear it, since it says little about whether the device can be opened.

An automated test of this path would need real or virtual video inputs, so I expect to check it by hand. With two cameras, the points to pin down are that the preview changes and the photo comes from the camera on screen, that the next dialog opens on that camera, and that cancelling after a switch is not remembered. Unplugging the chosen camera between photos should lead back to the default. With one camera, the switch button should be absent.

@@ -33,6 +33,33 @@
     static std::unique_ptr<SelectorImagen> s;
     return s;
 }
+
+// Id de la última cámara a la que se cambió y que dio una foto; vacío mientras no haya ninguna.
+QByteArray& camaraElegida()
+{
+    static QByteArray id;
+    return id;
+}
+
+// La cámara con la que se abre la vista: la elegida si sigue conectada; si no, la del sistema.
+QCameraDevice camaraInicial()
+{
+    const QList<QCameraDevice> camaras = QMediaDevices::videoInputs();
+    for (const QCameraDevice& c : camaras) {
+        if (c.id() == camaraElegida()) return c;
+    }
+    return QMediaDevices::defaultVideoInput();
+}
+
+// La que sigue a `actual` entre las conectadas, en círculo; la primera si `actual` ya no está.
+QCameraDevice camaraSiguiente(const QByteArray& actual)
+{
+    const QList<QCameraDevice> camaras = QMediaDevices::videoInputs();
+    for (qsizetype i = 0; i < camaras.size(); ++i) {
+        if (camaras.at(i).id() == actual) return camaras.at((i + 1) % camaras.size());
+    }
+    return camaras.isEmpty() ? QCameraDevice() : camaras.first();
+}
 } // namespace
 
 SelectorImagen& SelectorImagen::de()
@@ -67,7 +94,7 @@
 
 QCoro::Task<std::optional<QByteArray>> SelectorImagenSistema::tomarFoto(QWidget* padre)
 {
-    const QCameraDevice dispositivo = QMediaDevices::defaultVideoInput();
+    const QCameraDevice dispositivo = camaraInicial();
     if (dispositivo.isNull()) co_return std::nullopt;
     // Guarded because the dialog can be destroyed while the coroutine waits, for example together
     // with padre.
@@ -97,14 +124,38 @@
     // Una cámara que falla cierra la vista: quien pidió la foto sigue con los archivos.
     QObject::connect(captura, &QImageCapture::errorOccurred, d, [d] { d->terminar(Dialogo::Descartado); });
     QObject::connect(camara, &QCamera::errorOccurred, d, [d](QCamera::Error e) {
-        if (e != QCamera::NoError) d->terminar(Dialogo::Descartado);
+        if (e == QCamera::NoError) return;
+        // Sin olvidarla, una cámara elegida que ya no abre cerraría también las vistas siguientes.
+        camaraElegida().clear();
+        d->terminar(Dialogo::Descartado);
     });
     dialogo->agregarBoton(QStringLiteral("Cancelar"), Dialogo::Descartado, QStringLiteral("secundario"));
+    // Con una sola cámara no hay a cuál cambiar: el botón no se ofrece.
+    QPushButton* cambiar = nullptr;
+    if (QMediaDevices::videoInputs().size() > 1) {
+        cambiar = dialogo->agregarBoton(QStringLiteral("Cambiar cámara"), Dialogo::Descartado,
+                                        QStringLiteral("secundario"));
+        cambiar->setObjectName(QStringLiteral("botonCambiarCamara"));
+        // Cambia la cámara de la vista abierta, no cierra.
+        QObject::disconnect(cambiar, &QPushButton::clicked, d, nullptr);
+        QObject::connect(cambiar, &QPushButton::clicked, camara, [camara] {
+            const QByteArray actual = camara->cameraDevice().id();
+            const QCameraDevice siguiente = camaraSiguiente(actual);
+            if (siguiente.isNull() || siguiente.id() == actual) return;
+            camara->stop();
+            camara->setCameraDevice(siguiente);
+            camara->start();
+        });
+    }
     QPushButton* tomar = dialogo->agregarBoton(QStringLiteral("Tomar foto"), 1);
     tomar->setObjectName(QStringLiteral("botonTomarFoto"));
     // La foto llega después por imageCaptured: el botón dispara la captura, no cierra.
     QObject::disconnect(tomar, &QPushButton::clicked, d, nullptr);
-    QObject::connect(tomar, &QPushButton::clicked, captura, [captura] { captura->capture(); });
+    QObject::connect(tomar, &QPushButton::clicked, captura, [captura, cambiar] {
+        // Con la captura en curso ya no se cambia: la foto es de la cámara que se veía.
+        if (cambiar) cambiar->setEnabled(false);
+        captura->capture();
+    });
     // Enabled only while the capture is ready, kept in sync by readyForCaptureChanged.
     tomar->setEnabled(captura->isReadyForCapture());
     QObject::connect(captura, &QImageCapture::readyForCaptureChanged, tomar, &QPushButton::setEnabled);
@@ -114,6 +165,9 @@
     const int r = co_await dialogo->respuesta();
     // If the dialog is already gone, the camera went with it.
     if (dialogo) {
+        // Solo se recuerda una cámara a la que se cambió y que dio la foto.
+        const QByteArray usada = camara->cameraDevice().id();
+        if (r == 1 && !foto->isNull() && usada != dispositivo.id()) camaraElegida() = usada;
         camara->stop();
         dialogo->deleteLater();
     }
